When a file's permission bits cannot be set, CreateNew and KeepOwner still return 0 and say nothing, so a rewritten file can end up with narrower access and no clue why. Such a refusal should leave a warning with the reason in the system log, while both calls keep succeeding.

Both CreateNew and KeepOwner call fchmod and cast its result to void. That tolerance is deliberate, because a file system that keeps no permission bits should still get its file, and KeepOwner says that its 0 vouches for owner and group only. The cost is that errno is lost at the only point where it is known. CreateNew opens the file with mode 0600, so after a refusal the new file stays closed to other users. The code that replaces a PGN file treats any nonzero result from these calls as a failure, so it has no sign that the mode is wrong.

Returning the error would be the obvious alternative, but it would turn a tolerated condition into a failed save. An extra output parameter would change the interface for every implementation of it. I therefore keep the return values and report the refusal on the side. I prefer syslog to stderr because this low-level code does not know whether a terminal is in use for something else. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. I copy errno into a local first, since building that text could overwrite it.

The two messages identify the file differently. CreateNew has the path and logs it. KeepOwner has only a descriptor, so it logs the inode and device from the fstat it has already made. If KeepOwner gets 0644 in like.mode and fchmod fails with EPERM, today it returns 0 and leaves no trace. With the change it still returns 0, and the log gets "cannot set mode 0644 on inode 81 of device 2049: Operation not permitted" for a file with those numbers. If fchmod succeeds, nothing is logged. A file that goes through both calls can produce two warnings, which I accept because each describes a separate attempt.

A file system that reports success but drops the bits stays silent, since only a failed fchmod is reported. A test should pin down that a refusal still yields 0. An ordinary user can provoke one by opening /dev/null for writing and passing KeepOwner that file's own Stat result: the owner and group match, so fchown is skipped, and fchmod is refused. The opening comment also needs a sentence, because the methods now have an effect beyond their arguments.

@@ -3,15 +3,18 @@
  * errno. OpenExisting and CreateNew set the handle only on success, and it is a plain descriptor
  * that the caller ends with Close. Sync makes a file's content durable, while names changed by
  * Link, Rename or Remove need SyncDirectory on their directory. The methods work on their
- * arguments alone and keep nothing between calls.
+ * arguments alone and keep nothing between calls. A refused mode fails no call, so KeepOwner and
+ * CreateNew note it in the system log.
  */
 #include "platform/revision_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/io_util.h"
@@ -61,8 +64,14 @@
         }
     }
     // After the owner, since giving a file away clears its set-user and set-group bits.
-    (void)::fchmod(handle, static_cast<mode_t>(like.mode & 07777));
-    // A mode that could not be set is ignored, so 0 vouches for the owner and group only.
+    if (::fchmod(handle, static_cast<mode_t>(like.mode & 07777)) != 0) {
+        const int err = errno;
+        ::syslog(LOG_WARNING, "cannot set mode %04o on inode %llu of device %llu: %s",
+                 like.mode & 07777, static_cast<unsigned long long>(st.st_ino),
+                 static_cast<unsigned long long>(st.st_dev),
+                 std::generic_category().message(err).c_str());
+    }
+    // A mode that could not be set is only logged, so 0 vouches for the owner and group only.
     return 0;
 }
 
@@ -120,7 +129,11 @@
     if (fd < 0) return errno;
     // The permission bits follow the file being replaced; a file system that keeps none
     // (or refuses the change) still gets the file.
-    (void)::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+        const int err = errno;
+        ::syslog(LOG_WARNING, "cannot set mode %04o on new file %s: %s", mode & 07777,
+                 path.c_str(), std::generic_category().message(err).c_str());
+    }
     handle = fd;
     return 0;
 }
